The polling tests do not follow the record through a round step by step. The fixed copy count is checked at step 13 only, and only for registers 20 to 29, so a step that writes past its own block can go unnoticed once a later step overwrites the damage. A round restarted by RefreshStatus is never followed to its end either. Please check the whole record, time stamp included, after each of the eleven answers, after a further answer at the last step, and after a restart at any step. A failure should say which record byte is wrong. Device behaviour stays as it is.

The test of the fixed copy count drives the device to step 13, puts ten words starting at 0xA000 into recv_regs_ and calls process_payload with TAB_COILS and a count of 1. It then compares registers 20 to 29 with those ten words and expects step_ to be 14. That pins one of the eleven steps, and it never looks at the bytes outside that block. An eleventh copied word would land on register 30's place without failing this test.

The round hides such a mistake by its nature. The blocks lie close together in the record, and a later step writes its own block over whatever an earlier step spilled there. A check made only after the eleventh answer therefore sees a correct record even when an intermediate one is wrong. In between, the device really holds that wrong record, and a new RefreshStatus could leave it there for longer.

Take step 11, which asks for registers 14 and 15 at record offsets 4 and 6. Suppose it copies three words instead of two. The third word lands at offset 8, which belongs to register 16, and step 12 then writes the correct value over it. Under the present lines the fixed-count test does not check step 11 for this, because it starts its comparison at step 13.

With the new fixed-count test, the buffer at step 11 holds 0x0B00, 0x0B01, 0x0B02 and so on through all its registers. The same fault puts 0x0B02 at offset 8, where a fresh record still holds zero. The low byte comes first, so the failure reads that record byte 8 is 2, expected 0. The test points at the step and at the byte, before step 12 can repair anything.

Filling the whole buffer matters here. If I only answered with frames of the right length, the words after the first answer would still be the zeros that recv_regs_ starts with, and a spilled zero in a zeroed record is invisible. For that reason I keep two tests: one goes through the ordinary reply path, and one calls process_payload directly with a full buffer and misleading arguments.

For the comparison I want a model of the record that is independent of the device's poll table. Taking the blocks from kPollSteps would repeat any error in that table on both sides. The file already has kRoundRequests, written out by hand, and record_offset_of_register gives the place of each register from a layout that is also written out separately. An ExpectedRecord built from these two starts from the device's present bytes and takes in only what is due.

Starting from the present bytes, instead of from a zeroed array, lets the same model serve after a completed round or an interrupted one. It also covers device_id without a special rule, since no polling answer is meant to touch that field. Any byte that changes and is not part of an expected block shows up as a difference.

The time stamp needs its own treatment. RoundDone stamps the record, so update_time must stay as it was through the first ten answers and change at the eleventh. The fixture sets the settable clock, and get_ttime packs a time into the record's form, so the expected stamp is get_ttime of settable_clock::now(). The stamp begins two bytes after register 99's offset of 168, which is 170.

Comparing two vectors of 177 bytes with EXPECT_EQ would work, but its output is a poor guide to one wrong byte. I use std::mismatch and return a testing::AssertionResult that names the first differing offset and both values. This needs the algorithm header. Both vectors always have the size of the record, so reaching the end of the expected bytes means that they are equal.

The existing loop over the eleven answers gains a check of step_ before each answer. It expects 11 plus the number of answers already given, so the tenth answer is given at step 20 and the eleventh at step 21. Without it, a wrong step number in the middle would appear only indirectly through the requests.

The further answer at step 21 completes the round again, and the lines that follow it count rounds, SendSP calls and requests. I move the clock on by five seconds before that answer, so that a stale stamp cannot pass for a fresh one. The model then expects the ten new words from register 90 on, the new stamp, and nothing else changed. The second record handed to the host must equal the device's record as well.

The present restart test ends with round_done_calls still at 0, so the restarted round is never completed there. I leave that test alone and follow it with one that interrupts a round after 0 to 10 answers, which means at each step from 11 to 21. After the second RefreshStatus the record must still match the model, because restarting clears nothing. The new round must then send all eleven requests and finish once.

For the restarted round I invert every value of the distinct register map. Each new word then differs from the one the interrupted round wrote, so a block that was not replaced cannot look right by chance. The clock advances by one second in each pass, which also shows that the stamp belongs to the completed round. The device is reused between passes, and the count of completed rounds grows by one each time.

The process_payload implementation itself is worth a look before relying on this, but the checks expect only what the poll table, the layout and RoundDone already promise. The step 13 expectations remain inside the wider test: it returns 1, copies ten words and moves on to step 14. The opening comment should also say that each answer goes into its own block and nowhere else, since the file now checks exactly that.

@@ -1,7 +1,8 @@
 // The meter's polling round: eleven reads in a fixed order, each answer copied
-// raw into the record, the round handed to RoundDone at the last step; an
-// answer at a step that expects none changes nothing. (The write echo:
-// register_write_test.cpp.)
+// raw into its own block of the record and nowhere else, the round handed to
+// RoundDone at the last step; an answer at a step that expects none changes
+// nothing. (The write echo: register_write_test.cpp.)
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +40,49 @@
 std::vector<uint16_t> answer(const MeterRegisters& regs, const ModbusRequest& request) {
   return std::vector<uint16_t>(regs.reg + request.start, regs.reg + request.start + request.count);
 }
+
+// The record's time stamp follows its last register.
+constexpr std::size_t kStampOffset = record_offset_of_register(kLastRecordRegister) + 2;
+
+// The whole record as it should stand: the device's bytes at the start, then
+// what each step is due to write, placed without the poll table.
+class ExpectedRecord {
+ public:
+  explicit ExpectedRecord(const TestableADW300& device) : bytes_(record_bytes(device)) {}
+
+  void take_block(int first_register, const std::vector<uint16_t>& words) {
+    int r = first_register;
+    for (uint16_t word : words) std::memcpy(&bytes_[record_offset_of_register(r++)], &word, sizeof word);
+  }
+
+  // What the first `answers` steps of a round copy from a register map.
+  void take_answers(const MeterRegisters& regs, std::size_t answers) {
+    for (std::size_t i = 0; i < answers; ++i) {
+      const Request& request = kRoundRequests[i];
+      const uint16_t* first = regs.reg + request.first;
+      take_block(request.first, std::vector<uint16_t>(first, first + request.second));
+    }
+  }
+
+  // The stamp of a round completed now.
+  void take_stamp() {
+    const HostTimeStamp stamp = get_ttime(settable_clock::now());
+    std::memcpy(&bytes_[kStampOffset], &stamp, sizeof stamp);
+  }
+
+  // Names the first byte that differs.
+  testing::AssertionResult matches(const TestableADW300& device) const {
+    const std::vector<unsigned char> actual = record_bytes(device);
+    const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin(), actual.end());
+    if (differing.first == bytes_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record byte " << (differing.first - bytes_.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << ", expected "
+                                       << static_cast<int>(*differing.first);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 class PollingCycle : public MeterTest {
  protected:
@@ -67,6 +111,7 @@
   // Answer whatever the device asked for last, as the master does.
   for (std::size_t i = 0; i < kRoundRequests.size(); ++i) {
     ASSERT_EQ(host.requests.size(), i + 1);
+    EXPECT_EQ(device.step_, 11 + static_cast<int>(i));
     EXPECT_EQ(device.round_done_calls, 0);
     results.push_back(reply(answer(regs, host.requests.back())));
   }
@@ -93,6 +138,23 @@
   // What the host received is the record as it stands.
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].bytes, record_bytes(device));
+}
+
+TEST_F(PollingCycle, EachAnswerChangesOnlyItsOwnBlock) {
+  // Later steps would hide a stray copy by the end of the round, so the whole
+  // record is compared after every answer.
+  const MeterRegisters regs = distinct_registers();
+  const ExpectedRecord before(device);
+  device.RefreshStatus();
+  EXPECT_TRUE(before.matches(device));
+  for (std::size_t answers = 1; answers <= kRoundRequests.size(); ++answers) {
+    SCOPED_TRACE(testing::Message() << "after answer " << answers);
+    reply(answer(regs, host.requests.back()));
+    ExpectedRecord expected = before;
+    expected.take_answers(regs, answers);
+    if (answers == kRoundRequests.size()) expected.take_stamp();
+    EXPECT_TRUE(expected.matches(device));
+  }
 }
 
 TEST_F(PollingCycle, KnownAnswersGiveKnownRecordBytes) {
@@ -123,16 +185,26 @@
 }
 
 TEST_F(PollingCycle, AStepCopiesItsFixedCountWhateverTheAnswerSays) {
-  // Both arguments of process_payload are ignored: step 13 copies ten words
-  // even when the answer is said to hold one, from another table.
+  // Both arguments of process_payload are ignored: every step copies as many
+  // words as it asked for even when the answer is said to hold one, from
+  // another table. The words after them in the full buffer stay out.
+  ExpectedRecord expected(device);
   device.RefreshStatus();
-  reply({1, 2});
-  reply({3});
-  ASSERT_EQ(device.step_, 13);
-  for (uint16_t i = 0; i < 10; ++i) device.recv_regs_[i] = static_cast<uint16_t>(0xA000 + i);
-  EXPECT_EQ(device.process_payload(SPModbus::TAB_COILS, 1), 1);
-  for (int r = 20; r < 30; ++r) EXPECT_EQ(record_word(device.data_, record_offset_of_register(r)), 0xA000 + r - 20) << r;
-  EXPECT_EQ(device.step_, 14);
+  int step = 11;
+  for (const Request& request : kRoundRequests) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(device.step_, step);
+    uint16_t word = static_cast<uint16_t>(step << 8);  // no two steps share a word
+    for (uint16_t& r : device.recv_regs_) r = word++;
+    const bool last = step == 21;
+    EXPECT_EQ(device.process_payload(SPModbus::TAB_COILS, 1), last ? 0 : 1);
+    expected.take_block(request.first,
+                        std::vector<uint16_t>(device.recv_regs_, device.recv_regs_ + request.second));
+    if (last) expected.take_stamp();
+    EXPECT_TRUE(expected.matches(device));
+    ++step;
+  }
+  EXPECT_EQ(device.step_, 21);
 }
 
 TEST_F(PollingCycle, AFurtherAnswerAtTheLastStepCompletesTheRoundAgain) {
@@ -140,7 +212,16 @@
   const std::size_t requests = host.requests.size();
   ASSERT_EQ(device.round_done_calls, 1);
 
-  EXPECT_EQ(reply({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999, 0xAAAA}), 0);
+  const std::vector<uint16_t> words = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
+                                       0x6666, 0x7777, 0x8888, 0x9999, 0xAAAA};
+  settable_clock::advance(boost::posix_time::seconds(5));
+  ExpectedRecord expected(device);
+  expected.take_block(90, words);
+  expected.take_stamp();
+  EXPECT_EQ(reply(words), 0);
+  EXPECT_TRUE(expected.matches(device));
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1].bytes, record_bytes(device));
   EXPECT_EQ(device.round_done_calls, 2);
   EXPECT_EQ(host.count("SendSP"), 2u);
   EXPECT_EQ(host.requests.size(), requests);
@@ -170,6 +251,31 @@
   EXPECT_EQ(record_word(device.data_, record_offset_of_register(14)), 0x5A5A);
   EXPECT_EQ(record_word(device.data_, record_offset_of_register(16)), first.reg[16]);
   EXPECT_EQ(device.round_done_calls, 0);
+}
+
+TEST_F(PollingCycle, ARoundRestartedAtAnyStepReplacesEveryBlock) {
+  const MeterRegisters interrupted = distinct_registers();
+  MeterRegisters restarted = interrupted;
+  for (uint16_t& r : restarted.reg) r = static_cast<uint16_t>(~r);  // differs in every register
+  ExpectedRecord expected(device);
+  for (std::size_t answers = 0; answers < kRoundRequests.size(); ++answers) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << answers << " answers");
+    device.RefreshStatus();
+    for (std::size_t i = 0; i < answers; ++i) reply(answer(interrupted, host.requests.back()));
+    ASSERT_EQ(device.step_, 11 + static_cast<int>(answers));
+    expected.take_answers(interrupted, answers);
+
+    host.clear();
+    settable_clock::advance(boost::posix_time::seconds(1));
+    EXPECT_EQ(device.RefreshStatus(), 1);
+    EXPECT_TRUE(expected.matches(device));  // restarting clears nothing
+    for (std::size_t i = 0; i < kRoundRequests.size(); ++i) reply(answer(restarted, host.requests.back()));
+    EXPECT_EQ(requests_of(host), kRoundRequests);
+    EXPECT_EQ(device.round_done_calls, static_cast<int>(answers) + 1);
+    expected.take_answers(restarted, kRoundRequests.size());
+    expected.take_stamp();
+    EXPECT_TRUE(expected.matches(device));
+  }
 }
 
 TEST_F(PollingCycle, StepsThatExpectNothingChangeNothing) {
